In the run order GUI test app, setup and the first resize each spell out their own SDL flag test for whether the window is still hidden. The two could drift apart and record different things. State that rule once, with recorded values unchanged.

RunOrderApp records hiddenAtSetup and hiddenAtFirstResize, and both are meant to answer one question: is the window still hidden at this moment? Today each hook works that out for itself. setup fetches the handle with sdl::toSdlWindow(getRenderer()->getWindow()) and tests SDL_WINDOW_SHOWN, while resize nests the same conversion and the same mask in one expression broken over two lines. The explanation that a clear SDL_WINDOW_SHOWN bit means hidden sits only in setup, so a reader of resize has to work it out again. If someone changed the test in one hook only, the two flags would quietly stop meaning the same thing.

I want two small private members: sdlWindow() for the handle and windowHidden() for the flag test, with the explanation of the bit beside the latter. A single helper taking an SDL_Window* would share the mask but leave the handle conversion written out in both hooks. setup still needs the handle for the title and the resizable flag, so it keeps its local window variable and fills it from sdlWindow(). Both members can be const, because getRenderer() and the renderer's getWindow() are const.

The recorded values stay the same. If SDL reports flags 0x2A (OpenGL, hidden, resizable), masking with SDL_WINDOW_SHOWN, which is 0x4, gives 0, so the present expressions and windowHidden() both yield true. With 0x26 (OpenGL, shown, resizable) the mask gives 4 and both yield false. setup now asks the renderer for its window twice, but that is only a getter and should return the same pointer each time.

The moment of reading matters as much as the rule, so windowHidden() has to query SDL on every call and keep no stored result. The call in resize also has to stay inside the check for an earlier "resize" entry, otherwise a later resize, after the window shows, would overwrite the flag. No new test is needed, since the recorded flags already exist to pin this behaviour down.

@@ -46,10 +46,9 @@
     void setup() override {
         r_->log.push_back("setup");
         // Every value is read at setup time through the SDL handle, because the test is about what
-        // holds before the window shows: a clear SDL_WINDOW_SHOWN bit means the window is still
-        // hidden.
-        SDL_Window* window = sdl::toSdlWindow(getRenderer()->getWindow());
-        r_->hiddenAtSetup = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0;
+        // holds before the window shows.
+        SDL_Window* window = sdlWindow();
+        r_->hiddenAtSetup = windowHidden();
         r_->contextAtSetup = SDL_GL_GetCurrentContext() != nullptr;
         r_->windowTitle = SDL_GetWindowTitle(window);
         r_->resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
@@ -64,8 +63,7 @@
         // Counting the earlier "resize" entries, before this one is logged, picks out only the
         // first resize. Later resizes then cannot overwrite the hidden flag or the first size.
         if (std::count(r_->log.begin(), r_->log.end(), "resize") == 0) {
-            r_->hiddenAtFirstResize = (SDL_GetWindowFlags(sdl::toSdlWindow(getRenderer()->getWindow())) &
-                                       SDL_WINDOW_SHOWN) == 0;
+            r_->hiddenAtFirstResize = windowHidden();
             r_->firstWidth = event.getWidth();
             r_->firstHeight = event.getHeight();
         }
@@ -84,6 +82,14 @@
     bool finished() override { return getElapsedFrames() >= 12; }
 
 private:
+    // The app's window as SDL knows it.
+    SDL_Window* sdlWindow() const { return sdl::toSdlWindow(getRenderer()->getWindow()); }
+    // A clear SDL_WINDOW_SHOWN bit means the window is still hidden. SDL is asked on every call,
+    // so the answer holds for the moment of the call.
+    bool windowHidden() const {
+        return (SDL_GetWindowFlags(sdlWindow()) & SDL_WINDOW_SHOWN) == 0;
+    }
+
     // Not owned: it points at the RunRecord on the test's stack.
     RunRecord* r_;
 };
